Speed detection leaves `line_bps` unset for lines running at 600, 7200, 14400 or 28800 bps, and for 19200 and 38400 bps on a 3.072 MHz UART. Recognise these speeds too, so that the program knows the real speed of such a line.

`detect_line_bps` maps the UART's divisor to a speed with a `switch`, and any divisor without a case falls to `default`, where `line_bps` stays as it was. The cases cover the old speeds on both clocks and four faster ones on the 1.8432 MHz clock only. Several ordinary speeds are therefore treated as unknown, although their divisors are exact. `program.cpp` calls the detection when `speed_code` is 0, so on such a line the value it relies on is probably still 0, which the header defines as unknown.

The comment in the `switch` gives the arithmetic: 115200 / bps for 1.8432 MHz and 192000 / bps for 3.072 MHz. On the first clock, 600, 7200, 14400 and 28800 bps give 192, 16, 8 and 4. On the second clock 600 bps gives 320, while the other three have no whole divisor. The comment on the faster lines says that 3.072 MHz has no whole divisor for most of them, yet 19200 and 38400 bps give exactly 10 and 5. That comment has to change along with the cases.

I considered computing the speed from any divisor, but the divisor alone does not tell which clock the UART has. Divisor 20 is already read as 9600 bps on 3.072 MHz, whereas dividing 115200 by it would give 5760. Explicit cases keep that choice visible, and odd divisors still reach `default`. The new divisors are safe to assign: 10 and 5 would mean 11520 and 23040 bps on the 1.8432 MHz clock, and 16, 8 and 4 would mean 12000, 24000 and 48000 bps on the other, none of which is a usual line speed.

For example, with divisor 8 and `line_bps` at 0, the present code leaves 0, and the new code sets 14400. With divisor 10 it also leaves 0 today and will set 19200. A test should pin each new divisor to its speed, check that 6 and 3 still give 19200 and 38400, and check that an unlisted divisor such as 7 leaves a previous `line_bps` alone.

@@ -55,14 +55,19 @@
   // 115200 / bps for a 1.8432 MHz UART clock, 192000 / bps for 3.072 MHz.
   switch (divisor) {
     case 12: case 20: line_bps = 9600; break;
+    case 16: line_bps = 7200; break; // no whole divisor at 3.072 MHz
     case 24: case 40: line_bps = 4800; break;
     case 48: case 80: line_bps = 2400; break;
     case 96: case 160: line_bps = 1200; break;
+    case 192: case 320: line_bps = 600; break;
     case 384: case 640: line_bps = 300; break;
-    // Today's lines, on the 1.8432 MHz clock only (3.072 MHz has no whole
-    // divisor for most of them).
-    case 6: line_bps = 19200; break;
-    case 3: line_bps = 38400; break;
+    // Today's lines.  3.072 MHz has a whole divisor for 19200 and 38400 bps
+    // only (10 and 5, which give no usual speed at 1.8432 MHz); the other
+    // speeds are known on the 1.8432 MHz clock alone.
+    case 8: line_bps = 14400; break;
+    case 6: case 10: line_bps = 19200; break;
+    case 4: line_bps = 28800; break;
+    case 3: case 5: line_bps = 38400; break;
     case 2: line_bps = 57600; break;
     case 1: line_bps = 115200; break;
     default: break; // unknown: line_bps stays as it was
